Opening the devserver's store judges an existing SQLite file by its `user_version` alone. Another program's database that happens to carry version 1 or 2 is therefore taken for the devserver's own. At version 1 it is even upgraded in place, which deletes its `mails` table if it has one. A file with either version should be accepted only when it holds the record tables which that version of the store has, with their key and value columns. Otherwise opening should fail, naming the first table that is missing or unsuitable, and the file's contents should stay untouched. Real stores of both versions must open as before.

`makeTables` decides whether a file is a devserver store, and for a file that is already numbered it looks at nothing but `user_version`. If the version equals `kSchemaVersion`, it returns an empty string, which means that nothing is wrong. If the version is 1, it calls `dropTheMails`, commits and returns the same empty answer. `hasTables` is consulted only further down, where a file with version 0 is either new or foreign.

That is too trusting, because `user_version` is a free integer that any program using SQLite may set, and 1 and 2 are the most common values. The comment above the later refusal says that any other version is some other database, and that is right. The converse, that version 1 or 2 proves the file to be ours, does not hold. The header promises that `open` throws for anything but a store of this version and leaves the file as it is, so the present code breaks that promise for such files.

Version 1 is the worse case. Take a `state.sqlite` from some other program with `user_version` 1 and the tables `mails` and `folders`. Today the version 1 branch runs `dropTheMails`, which turns `secure_delete` on, drops `mails`, makes the reset-token table and raises the version to 2. Then the transaction commits. The other program has lost its mails for good, and its file now claims to be a version 2 store. With the check in place, `accounts` is the first table looked for and it is absent. The function returns "it has version 1 but no table accounts with the columns key and value", and the transaction rolls back with nothing changed.

Version 2 does less harm but is still wrong. A foreign file with `user_version` 2 and a single table `notes` gets the empty answer today, so opening carries on as if the store were sound. `DevServer` asks `isEmpty` on the store it has opened, so the failure probably surfaces there as a read error about a missing table, after the journal mode of the file has probably been changed as well. With the check, the same file is refused with the same sentence, only with version 2 in it.

The evidence I want is the schema itself. Both versions have a table per kind, except that the reset tokens arrive with version 2: the upgrade creates only that table and leaves the other four as they are, so a version 1 store must already have those four. `firstVersionOf` states this in one place, and `problemWithTables` walks `kKinds` and skips a kind whose table is newer than the file. Without that distinction, every genuine version 1 store would be refused for lacking `reset_tokens`, which is precisely what the upgrade is there to add.

I also consider marking the file with SQLite's `application_id`. That would be the cleaner signature for new files, but existing stores do not carry one, so they would need this table check anyway, and it would add something to the stored format. Checking the tables needs no new data in the file and works for the stores that people already have.

Looking only for the table names would catch nearly everything, but `accounts` and `sessions` are ordinary names. `hasTable` therefore counts the columns called `key` and `value` through `pragma_table_info`, and it expects 2. A table that does not exist yields no rows and so a count of 0, which means that one query covers both a missing table and one of another shape. Further columns do not matter, since the store has no use for them.

The check has to run inside the IMMEDIATE transaction that is already open, after the version is read and before `dropTheMails`. The write lock is held by then, so another process cannot alter the tables between the check and the upgrade. A missing `mails` table in a version 1 file is no reason to refuse it, because the drop already says `IF EXISTS`. Version 0 and versions above 2 do not enter the new branch, so a new file is still filled and a version 3 file still gets its present message.

One consequence is noticeable for our own files. A version 2 store that has somehow lost a table is now refused on opening, whereas today it opens and fails when that table is first used. I prefer the early failure, because it names the table. Creating the table again would hide the loss of its records.

Tests should open a foreign file at version 1 with a `mails` table, expect `DevServerError`, and then verify that the `mails` rows and `user_version` 1 are still there. Another should do the same for version 2, and a third should use an `accounts` table without a `value` column. A genuine version 1 store, with its four record tables and `mails`, must still be upgraded to version 2 with its records kept. Any existing fixture that builds a version 1 file by hand needs those four tables, which still has to be checked.

@@ -43,6 +43,12 @@
     return "accounts";
 }
 
+// The version of the store that brought in the kind's table: the reset tokens came with version 2,
+// the other kinds were there from the start.
+constexpr int firstVersionOf(DevServerStore::Kind kind) {
+    return kind == DevServerStore::Kind::resetToken ? 2 : 1;
+}
+
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
@@ -96,6 +102,8 @@
     // With secure_delete on, the pages freed by dropping the table are overwritten with zeros
     // instead of staying in the file.
     database.exec("PRAGMA secure_delete = ON");
+    // The caller has found the record tables of version 1 in the file, so these mails are the
+    // devserver's own and not another program's.
     database.exec("DROP TABLE IF EXISTS mails");
     // set_aside exists only once some record has been set aside, hence the check; mails set aside
     // earlier go too.
@@ -106,6 +114,28 @@
     // version.
     makeTable(database, DevServerStore::Kind::resetToken);
     database.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
+}
+
+// Whether the kind's table is there, with the two columns that a record is kept in.
+bool hasTable(SQLite::Database& database, DevServerStore::Kind kind) {
+    // pragma_table_info gives one row per column, and none for a table that does not exist.
+    SQLite::Statement columns(
+        database, "SELECT count(*) FROM pragma_table_info(?) WHERE name IN ('key', 'value')");
+    columns.bind(1, tableOf(kind));
+    return columns.executeStep() && columns.getColumn(0).getInt() == 2;
+}
+
+// Answers which record table of a store of `version` the file lacks, or nothing when it has them
+// all. Only reads.
+std::string problemWithTables(SQLite::Database& database, int version) {
+    for (const auto kind : kKinds) {
+        // A version 1 store has no reset tokens yet; the upgrade makes their table.
+        if (firstVersionOf(kind) <= version && !hasTable(database, kind)) {
+            return fmt::format("it has version {} but no table {} with the columns key and value",
+                               version, tableOf(kind));
+        }
+    }
+    return {};
 }
 
 // Answers why the file can't be this version's store, or nothing when it is (now).
@@ -117,13 +147,15 @@
     const bool hasTables =
         database.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table'").getInt() > 0;
     const int version = database.execAndGet("PRAGMA user_version").getInt();
-    if (version == kSchemaVersion) {
-        return {};
-    }
-    if (version == 1) {
-        dropTheMails(database);
-        transaction.commit();
-        return {};
+    if (version == 1 || version == kSchemaVersion) {
+        // Other programs number their databases too, so the version alone does not make the file
+        // a devserver store: its tables must be there before anything is changed.
+        auto problem = problemWithTables(database, version);
+        if (problem.empty() && version == 1) {
+            dropTheMails(database);
+            transaction.commit();
+        }
+        return problem;
     }
     // Any other version, or version 0 in a file that already has tables, is some other database
     // and is left untouched; a file with user_version 3 is refused with "(version 3)".
@@ -149,8 +181,8 @@
 DevServerStore::~DevServerStore() = default;
 
 // The folder and file are made before the header check, and the database is opened without the
-// create flag because the file exists by then. Nothing is written until the integrity and version
-// checks pass.
+// create flag because the file exists by then. Nothing is written until the integrity, version
+// and table checks pass.
 std::unique_ptr<DevServerStore> DevServerStore::open(const std::filesystem::path& folder) {
     makeFolder(folder);
     auto path = folder / kFileName;
